Number texts must be read by their full content, however long they are. Today the reader keeps only the first 399 characters of the normalised number, so a long text can silently lose its last digits or its exponent and still be accepted with a wrong value. ParseCurrencyText also ignores an exponent too large for 64 bits, so "1e99999999999999999999" becomes 1 instead of raising the overflow error, and the same exponent with a minus sign gives 1 instead of 0. A wrong amount accepted without complaint is worse than an error. Ordinary texts must keep their present results.

ReadNumberText normalises a decimal text into a fixed buffer, `char buf[400]`, through the `put` lambda. `put` stores a character only while `len` is below `sizeof r->buf - 1`, which is 399, and otherwise does nothing. The scan still advances through the text, so the function never learns that it has dropped something. Both ParseNumber and ParseCurrencyText then work from a prefix of the number as if it were the whole number.

What gets lost depends on the shape of the text. Four hundred leading zeros followed by a 5 fill the buffer with zeros, and the text reads as 0 instead of 5. A long fraction followed by "e5" loses its exponent, because 'e', its sign and its digits go through the same `put`. In that case the result is wrong by five orders of magnitude, which is far worse than a lost low digit.

For currency, even a single low digit can matter. The header promises that ParseCurrencyText is exact for every digit the text holds and rounds halves to even. Take "0,00005" followed by 400 zeros and a final 1. That value lies just above half a ten-thousandth, so it should round up to a scaled value of 1. The buffer drops the final 1, so the text looks like an exact tie and gives 0.

The second fault is in how ParseCurrencyText reads the exponent back. It declares `int64_t e = 0`, calls `std::from_chars` and never looks at the result. When the digits do not fit in 64 bits, from_chars reports an error and leaves `e` untouched. The clamp to 100000 that follows is meant for oversized exponents, but it sees 0 and does nothing.

With "1e99999999999999999999", the present lines produce the digits "1", an `exp10` of 0 and a `shift` of 4. That is a scaled value of 10000, or one unit of currency. ParseNumber refuses the same text, because from_chars for a double reports it as out of range. So one text is not a number for one function and is exactly 1 for the other, and the CCur conversion probably hands that 1 straight to its caller.

Both faults come from the intermediate form. ReadNumberText already recognises the digits, the decimal separator and the exponent, yet it flattens them into C-form text, and ParseCurrencyText then takes that text apart again. The flattening needs a buffer, and the second parse needs its own exponent handling. I want NumberText to carry the number already decomposed, as a string `digits` and a power of ten `exp10`, so that the value is `digits` times 10^exp10.

A larger buffer would only move the limit, and rejecting long texts would turn valid numbers into type errors. Checking the from_chars result in ParseCurrencyText would mend the huge exponent but leave the truncation alone. A `std::string` has no fixed limit, and the common case stays cheap, because a receipt value has few digits and the usual standard library implementations store short strings inline. Nothing here needs a locale or a stream, which the header rules out.

During the scan, `put` skips zeros until the first non-zero digit arrives, so `digits` never starts with a zero, and a zero value has an empty string. Whether any digit was read therefore needs its own flag, `digitSeen`. It takes over the two jobs of the old counter: a thousands separator is accepted only after a digit, and a lone "," still fails. Each fraction digit lowers `exp10` by one, even when it is a zero that is not stored, so "0,05" becomes "5" with an `exp10` of -2.

The exponent is accumulated by hand and stops growing once it reaches `kExponentLimit`, which is 10^15. The last step can carry it to just under 10^16, so `int64_t` holds it comfortably, along with the adjustment for fraction digits. The limit has to exceed any possible text length, because a long run of fraction zeros can legitimately cancel a large positive exponent. The old clamp of 100000 would be too small now that texts can be arbitrarily long.

With the new lines, "1e99999999999999999999" gives an exponent of 9999999999999999 and a `shift` of 10000000000000003. That goes into the branch for a non-negative shift, where more than 19 digits always overflow, so error 6 is raised as the header says. With the minus sign, `shift` is -9999999999999995. Far fewer than zero digits are kept, and the scaled value is 0.

An ordinary text shows that the usual results hold. With the Brazilian settings, "1.234,5e-3" is "1234.5e-3" in the buffer today, and ParseNumber reads 1.2345. It becomes "12345" with an `exp10` of -4, and ParseNumber passes "12345e-4" to from_chars. Both spellings denote the same decimal value, and from_chars returns the nearest double, so the result is identical. For currency, `shift` is 0 and the scaled value is 12345 in both versions.

Zero needs care in both functions. ParseNumber skips from_chars when `digits` is empty and keeps the initial 0 of `radixValue`, so "-0" still goes through the final negation as before. ParseCurrencyText returns a scaled 0 at once, which replaces its search for the first non-zero digit. Since leading zeros are already gone, the digit count it compares with the Currency limit is still the true count, and the rounding that follows can work on `r.digits` through a reference.

One further change can be noticed in ParseNumber. A text with more than 400 fraction zeros before its first non-zero digit reads as 0 today, because the significant digit is cut off. From now on it reaches from_chars as a tiny value, exactly like the short spelling "1e-401", which from_chars should report as out of range, so ParseNumber returns false. I prefer that, because two spellings of one number should not be treated differently according to their length.

The tests should pin down 400 zeros followed by 5 in both functions, a fraction of more than 400 digits with an exponent, and the near-tie currency value, which must give 1. They should also cover the oversized exponent with both signs, expecting error 6 and 0 from ParseCurrencyText and false from ParseNumber for the positive one. A long fraction of zeros cancelled by a matching positive exponent would protect the limit. Beside these, "," must still fail, ",5" must still be 0.5, and "1e+" must still be refused.

@@ -3,8 +3,9 @@
  * than on its binary value. SignificantDigits extracts those digits and their power of ten.
  * RoundedScaledDigits rounds that digit string at a chosen decimal place, and Round turns the
  * result back into a double by parsing "digits e-decimals". ReadNumberText checks a text against
- * the regional settings and yields either a radix value or a C-form digit string. ParseNumber
- * hands that string to from_chars, and ParseCurrencyText rounds it exactly to four decimals.
+ * the regional settings and yields either a radix value or every decimal digit with a power of
+ * ten. ParseNumber hands both to from_chars as one text, and ParseCurrencyText rounds the digits
+ * exactly to four decimals.
  */
 #include "vb/numeric.h"
 
@@ -55,6 +56,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent read from a text stops growing here. No text is long enough for its fraction digits
+// to bring such an exponent back into range, and int64 still holds the sum of both.
+constexpr int64_t kExponentLimit = 1000000000000000;  // 10^15
 
 }  // namespace
 
@@ -121,13 +126,15 @@
 namespace {
 
 // What a number text holds, read by the regional rules: either a whole value
-// from "&H"/"&O" or the decimal digits in C form ("1234.5e-3") and a sign.
+// from "&H"/"&O" or the decimal digits with their power of ten, and a sign.
 struct NumberText {
   bool negative = false;
   bool radix = false;   // "&H"/"&O": `radixValue` holds it
   double radixValue = 0;
-  char buf[400];
-  size_t len = 0;
+  // Otherwise the value is `digits` x 10^exp10, however long the text is: "1.234,5e-3" gives
+  // "12345" and -4. Leading zeros are not stored, so a zero has no digits at all.
+  std::string digits;
+  int64_t exp10 = 0;
 };
 
 // Accepts, in order: blanks, an opening parenthesis, a sign, the currency symbol, and a sign if
@@ -184,31 +191,37 @@
     if (v <= 0xFFFF && (hex ? count <= 4 : true)) r->radixValue = static_cast<int16_t>(v);
     else r->radixValue = static_cast<int32_t>(static_cast<uint32_t>(v));
   } else {
-    int digits = 0;
-    auto put = [&](char c) { if (r->len < sizeof r->buf - 1) r->buf[r->len++] = c; };
+    // Set by any digit, also by a leading zero that is not stored.
+    bool digitSeen = false;
+    auto put = [&](char c) {
+      digitSeen = true;
+      if (c != '0' || !r->digits.empty()) r->digits += c;
+    };
     while (i < n) {
       char c = t[i];
-      if (IsDigit(c)) { put(c); ++digits; ++i; }
-      else if (c == rs.thousands && digits > 0 && i + 1 < n && IsDigit(t[i + 1])) ++i;
+      if (IsDigit(c)) { put(c); ++i; }
+      else if (c == rs.thousands && digitSeen && i + 1 < n && IsDigit(t[i + 1])) ++i;
       else break;
     }
     if (i < n && t[i] == rs.decimal) {
-      put('.');
       ++i;
-      while (i < n && IsDigit(t[i])) { put(t[i]); ++digits; ++i; }
+      // Each fraction digit lowers exp10 by one, stored or not: "0,05" gives "5" and -2.
+      while (i < n && IsDigit(t[i])) { put(t[i]); --r->exp10; ++i; }
     }
     // Whole and fraction digits count together, so ",5" is 0.5 but "," alone fails.
-    if (digits == 0) return false;
-    // D is an exponent letter like E and is written as 'e' for from_chars. The exponent needs a
-    // digit, so "1e+" fails.
+    if (!digitSeen) return false;
+    // D is an exponent letter like E. The exponent needs a digit, so "1e+" fails.
     if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
       size_t j = i + 1;
-      char esign = '+';
-      if (j < n && (t[j] == '-' || t[j] == '+')) esign = t[j++];
+      bool eneg = false;
+      if (j < n && (t[j] == '-' || t[j] == '+')) eneg = t[j++] == '-';
       if (j >= n || !IsDigit(t[j])) return false;
-      put('e');
-      put(esign);
-      while (j < n && IsDigit(t[j])) put(t[j++]);
+      int64_t e = 0;
+      // Digits past the limit are still consumed, but they no longer change the exponent.
+      for (; j < n && IsDigit(t[j]); ++j) {
+        if (e < kExponentLimit) e = e * 10 + (t[j] - '0');
+      }
+      r->exp10 += eneg ? -e : e;
       i = j;
     }
   }
@@ -234,10 +247,14 @@
   NumberText r;
   if (!ReadNumberText(t, &r)) return false;
   double value = r.radixValue;
-  if (!r.radix) {
-    // The buffer always uses '.' and 'e', whatever the regional settings, so from_chars reads it
-    // directly. Out-of-range text such as "1e309" fails and leaves *out untouched.
-    auto res = std::from_chars(r.buf, r.buf + r.len, value);
+  // A zero has no digits, and `value` is already 0 then.
+  if (!r.radix && !r.digits.empty()) {
+    // The digits and their power of ten make a text without any separator, so from_chars reads it
+    // whatever the regional settings: "1.234,5e-3" arrives as "12345e-4". Out-of-range text such
+    // as "1e309" fails and leaves *out untouched.
+    r.digits += 'e';
+    AppendInt(r.digits, r.exp10);
+    auto res = std::from_chars(r.digits.data(), r.digits.data() + r.digits.size(), value);
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
   }
   *out = r.negative ? -value : value;
@@ -251,31 +268,12 @@
     *scaled = static_cast<int64_t>(r.radixValue) * 10000 * (r.negative ? -1 : 1);
     return true;
   }
-  // The exact decimal digits and the power of ten of the last one.
-  std::string digits;
-  int64_t exp10 = 0;
-  size_t k = 0;
-  bool point = false;
-  // Each fraction digit lowers exp10 by one: "1.23456" gives digits "123456" and exp10 -5.
-  for (; k < r.len && r.buf[k] != 'e'; ++k) {
-    if (r.buf[k] == '.') { point = true; continue; }
-    digits += r.buf[k];
-    if (point) --exp10;
-  }
-  if (k < r.len) {
-    int64_t e = 0;
-    // Skips the '+' that from_chars would not accept.
-    std::from_chars(r.buf + k + 1 + (r.buf[k + 1] == '+'), r.buf + r.len, e);
-    // The clamp keeps exp10 and the shift far from int64 overflow. An exponent that large already
-    // zeroes or overflows the value.
-    if (e > 100000 || e < -100000) e = e > 0 ? 100000 : -100000;
-    exp10 += e;
-  }
-  size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) { *scaled = 0; return true; }
-  digits.erase(0, nz);
-  // The digits need exp10 + 4 more places to count ten-thousandths, so "1.23456" has shift -1.
-  int64_t shift = exp10 + 4;  // scale by 10^4
+  // The exact decimal digits, without leading zeros; a zero has none, whatever its exponent.
+  std::string& digits = r.digits;
+  if (digits.empty()) { *scaled = 0; return true; }
+  // The digits need exp10 + 4 more places to count ten-thousandths. "1.23456" has digits "123456"
+  // and exp10 -5, so its shift is -1.
+  int64_t shift = r.exp10 + 4;  // scale by 10^4
   if (shift >= 0) {
     // INT64_MAX has 19 digits, so more digits than that always overflow. Exactly 19 digits are
     // checked against the limit below.
